The updater can still be killed at start-up by something its parent set going. If an interval timer ran out, or the soft CPU time limit was passed, while the parent had the matching signal blocked, that signal is still pending when the updater starts. Unblocking signals then ends the process at once, with no failure line. Start-up should survive signals left over from such timers and from that limit, and still leave every signal unblocked whether it succeeds or fails. Other pending signals, such as a termination request, must keep their effect.

The start-up code already recognises that interval timers survive execve, and it cancels all three so that SIGALRM, SIGVTALRM or SIGPROF cannot end the run. That covers a timer that is still counting down. It does not cover one that has already expired. If the parent had the signal blocked at that moment, the signal stays pending, and execve preserves both the signal mask and the set of pending signals. Cancelling the timer afterwards does nothing to a signal it has already generated.

The present code then makes that leftover fatal. prepareProcess calls cancelInheritedTimers and then resetInheritedSignals, whose last step is a sigprocmask that installs an empty mask. Nothing touches the disposition of the timer signals before that. When the mask is emptied, a pending SIGALRM is delivered, its default action terminates the process, and the caller never gets a result it could report.

As a concrete case, the parent blocks SIGALRM, arms ITIMER_REAL for 5 seconds, waits 6 seconds and execs the updater. ITIMER_REAL is already at zero, so setitimer changes nothing, and SIGALRM is pending. Under the present lines the process dies of SIGALRM inside sigprocmask, before any environment variable is removed or any limit is raised. Under the new lines the pending SIGALRM is dropped before the mask is emptied, and prepareProcess goes on to its normal result.

The CPU time limit has the same weakness through SIGXCPU, and here the order of the steps matters as well. Signals are unblocked first and the limits are raised last. Suppose the soft RLIMIT_CPU is 60 seconds, the process has used 61 with SIGXCPU blocked, and it then execs the updater. CPU time carries over an exec, so the limit is already passed and SIGXCPU is pending. Today the unblocking kills the run although raiseLimit, a few steps later, would have lifted the limit. With the new order a root run has the soft limit at RLIM_INFINITY first, then loses the stale SIGXCPU, and only then takes signals again.

So the sequence I want is to cancel the sources, raise the limits, discard what they have already generated, and unblock last. Discarding SIGXCPU before the limit is raised would not be enough, because the kernel may send it again while the process is over its soft limit. The same reasoning puts cancelInheritedTimers ahead of the discard: once the timers are off, none of them can generate a fresh signal between the two steps.

To discard a signal I set its action to SIG_IGN and then put back the action that sigaction returned. POSIX says that setting a pending signal to SIG_IGN discards it whether or not it is blocked, so no waiting is involved. The alternative is sigpending followed by sigwait for each signal found, which needs more calls and an extra set to manage. Ignoring the four signals for the whole run would also prevent the death, but it would change their actions for the rest of the run, which nobody needs here. Restoring the inherited action keeps the effect limited to the leftover.

I limit the discard to SIGALRM, SIGVTALRM, SIGPROF and SIGXCPU. These are the signals that the three timers and the CPU limit generate. Clearing everything pending would be shorter to describe but wrong, because a pending SIGTERM is somebody asking the updater to stop, and swallowing it would let a run go ahead that should not. SIGPIPE and SIGXFSZ need nothing further, since they are already set to SIG_IGN and any pending instance goes with that. A SIGALRM that another process sent with kill cannot usefully be told apart from the timer's own, so it is dropped too, which I accept.

Moving the unblocking to the end raises a question about the failure paths. Today the mask is already empty when opening the null device or raising a limit fails, so a caller that gets an error also gets unblocked signals. If I only moved the call down and kept the early returns, an error would leave the inherited mask in place. I therefore hold the outcome in one variable, skip the limits when the streams fail, and run the discard and the unblocking before returning it. The loop over kProcessLimits becomes a small function of its own, so that its early return no longer leaves prepareProcess.

The first error still wins, as before: a stream failure is reported without trying the limits, and the limits are still tried in table order until one fails. If the file-size limit fails, the CPU limit after it is not raised, and a process over its soft CPU limit could be sent SIGXCPU again after the unblocking. By then prepareProcess is returning an error, and the present code would have died earlier in that same situation, so I do not add a special path for it.

Splitting resetInheritedSignals follows from the new order. The actions for SIGCHLD, SIGPIPE and SIGXFSZ should still be set early, because setrlimit and the null device do not depend on them and there is no reason to delay them. Only the mask has to wait. The remaining function sets actions and nothing else, so I name it for that, and the sigprocmask call gets its own function with a comment on why it runs last. These helpers are internal to the file, and main keeps calling prepareProcess with the same signature.

The cost of staying blocked a little longer is small. While the null device is opened and three limits are checked, a stop signal that the parent had blocked stays pending a moment more, and it is then delivered when the mask is emptied. Signals that the parent had not blocked are unaffected, since nothing here blocks them.

Tests should run in a forked child, because the failure being pinned is death by signal. For each of the four signals, the child blocks it, raises it, calls prepareProcess and exits normally; the parent checks for a plain exit rather than a signal. The child can also check that the mask is empty and that the signal's action is still the default. A counterpart with SIGTERM should still end by SIGTERM, which guards against a discard that is too broad. For the error path, an unprivileged child with a hard CPU limit below what a run needs should get the error and still find its mask empty.

@@ -30,8 +30,9 @@
   return {};
 }
 
-// None of the calls can fail with these arguments.
-void resetInheritedSignals() {
+// Sets the actions only: the signals that the parent blocked stay blocked
+// until unblockSignals. None of the calls can fail with these arguments.
+void setSignalActions() {
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -42,6 +43,13 @@
   action.sa_handler = SIG_IGN;
   (void)::sigaction(SIGPIPE, &action, nullptr);
   (void)::sigaction(SIGXFSZ, &action, nullptr);
+}
+
+// A pending signal is delivered as soon as it is unblocked, and most end the
+// process by default. This therefore comes last, after the timers and limits
+// are dealt with and discardExpirySignals has dropped what they left.
+// sigprocmask cannot fail with these arguments.
+void unblockSignals() {
   sigset_t none;
   sigemptyset(&none);
   (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -50,12 +58,32 @@
 // Interval timers survive execve: one that whatever started the run armed
 // would end the run by its signal (SIGALRM, SIGVTALRM, SIGPROF), possibly
 // while the installer runs, with no failure line and the package left
-// behind. The run arms none of its own, so all three are cancelled.
+// behind. The run arms none of its own, so all three are cancelled. The
+// signal of one that has already run out is left to discardExpirySignals.
 // setitimer cannot fail with these arguments.
 void cancelInheritedTimers() {
   const itimerval none{};
   for (int timer : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) {
     (void)::setitimer(timer, &none, nullptr);
+  }
+}
+
+// Pending signals survive execve as well: a timer that ran out, or a soft CPU
+// time limit that was passed, while the parent had its signal blocked leaves
+// that signal waiting, and it would end the run once unblocked. Setting a
+// signal to SIG_IGN discards a pending one, blocked or not; the action it had
+// is then put back. Any other pending signal (a SIGTERM, say) was meant for
+// this process and stays. To be called once the timers are cancelled and the
+// limits raised, so that neither sends another. sigaction cannot fail with
+// these arguments.
+void discardExpirySignals() {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  for (int number : {SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU}) {
+    struct sigaction inherited = {};
+    (void)::sigaction(number, &ignore, &inherited);
+    (void)::sigaction(number, &inherited, nullptr);
   }
 }
 
@@ -105,15 +133,8 @@
                      saved);
 }
 
-}  // namespace
-
-result<void> prepareProcess() {
-  cancelInheritedTimers();
-  resetInheritedSignals();
-  // unsetenv fails only for a name that is empty or holds '='.
-  for (const char* name : kLibraryEnvironment) (void)::unsetenv(name);
-  auto streams = openMissingStandardStreams();
-  if (!streams) return streams;
+// Raises the limits in the order of the table, up to the first that fails.
+result<void> raiseLimits() {
   for (const processLimit& limit : kProcessLimits) {
     auto raised = raiseLimit(limit);
     if (!raised) return raised;
@@ -121,4 +142,19 @@
   return {};
 }
 
+}  // namespace
+
+result<void> prepareProcess() {
+  cancelInheritedTimers();
+  setSignalActions();
+  // unsetenv fails only for a name that is empty or holds '='.
+  for (const char* name : kLibraryEnvironment) (void)::unsetenv(name);
+  auto prepared = openMissingStandardStreams();
+  if (prepared) prepared = raiseLimits();
+  // On failure too, so that the caller never goes on with the parent's mask.
+  discardExpirySignals();
+  unblockSignals();
+  return prepared;
+}
+
 }  // namespace zunor
